The emulated phone takes kernel log records through `/dev/kmsg`, but a program on the phone cannot get them back: reading the node yields an empty string. On a real phone one would run `dmesg`. Please make `dmesg` work in the emulated shell. It should print the records oldest first, without their leading `<N>` level. `-r` keeps the level, `-c` clears after printing, and `-C` clears without printing. Any other argument fails with status 1 and a usage message on stderr. Clearing only affects later `dmesg` output in the same process, until the next attach; the recorded log stays complete.

The kernel log model is one-way. The `write` handler of `/dev/kmsg` passes each record to `emu_journal_add("kmsg", rec)`, while the node's `read` handler returns an empty `std::string()`. A program on the phone can therefore log as much as it likes and never see any of it again. The host side has `emu_kmsg_lines()` for that purpose, but a command line run on the phone has no such access.

The natural phone-side tool is `dmesg`. The emulated shell answers a command without a handler with status 127 and a message, and as far as I know `dmesg` is such a command today. I should still check that no other model registers the word, because a second registration would compete with mine.

One alternative is to make the node's `read` return the records. I decide against it, because the kernel puts a level, a sequence number and a time stamp in front of each record read from `/dev/kmsg`, and the write handler passes on only the text. I would have to invent those fields or return a format that no real reader expects. The node's read stays empty, and a comment there says why and points to `dmesg`.

So the feature is a shell command registered with `emu_shell_add`, and its data comes from `emu_kmsg_lines()`. That function is the public recorder for the same log and is shared by every process of the phone, so `dmesg` also shows what another program wrote. I prefer it to reading the journal by name a second time, because the output then agrees with what an in-process test gets from the recorder.

The board table is the right place to hook this in. Its entries run in order at each attach, so `dmesg_init` goes directly after `emu_shell_builtin_init`, once the shell's own setup is done. It needs nothing from the chips or from the PMIC, so nothing further down the table affects it.

Programs usually write a level such as `<6>` in front of the text, and a plain `dmesg` does not show it. `kmsg_prefix_len` recognises only `<`, at least one digit and then `>`. Records such as `<>x`, `<abc>x` or an unfinished `<6` have no valid prefix and are printed whole. I accept more than one digit because the number can also carry a facility, as in `<14>`. With `-r` the record is printed exactly as the recorder returns it, and I do not make up a default level for a record that was written without one.

Take a log with two records, `<6>wlan: up` and `plain text`. Reading `/dev/kmsg` gives an empty string now and still does afterwards. Under the new code `dmesg` produces `wlan: up` and `plain text`, each followed by a newline, with status 0. `dmesg -r` produces `<6>wlan: up` and `plain text` instead.

Clearing needs some care. Removing records from the journal would take them away from `emu_kmsg_lines()`, and tests probably rely on that function to see the whole history. I therefore keep a count, `cleared`, and start printing at that index. If the two records above are followed by `dmesg -c`, both are printed and `cleared` becomes 2. After a third record, `<4>late`, the next `dmesg` prints only `late`, while the recorder still returns three records.

The count lives in a `dmesg_state` that the handler's lambda owns, and `dmesg_init` makes a new one at each attach. A clear is thus local to the process whose shell ran it, which is also how loaded modules and running services are kept. A real kernel clears for everybody, and a marker file under the root could imitate that. However, such a marker could outlive the log it refers to when a root is used again, and it would then hide fresh records. Losing a clear at the next attach is the milder failure. The `std::min` against the number of records keeps the start index in range even if the log is ever shorter than the count.

Shell handlers may run on several threads at once, so the state has a mutex that is held from reading the records until the count is stored. Two simultaneous `dmesg -c` calls in one process then cannot both print the same records. The stored count is the size of the vector that was just read, not of a second read. A record that arrives while the command is printing is therefore not cleared unseen, and the next call shows it.

Option parsing accepts separate and joined letters, so `-c -r` and `-cr` mean the same. `-C` turns printing off, and it wins over `-c` in either order because nothing turns printing back on. A lone `-`, a word without a dash or an unknown letter makes the command return 1 with a usage line on stderr, before the log is read or the count is changed. Silently ignoring an option such as `-n` would let a script believe it had taken effect, and the emulator generally prefers to fail loudly.

A test should write records with and without a level through `/dev/kmsg` and compare the output of `dmesg` and `dmesg -r`. It should then run `dmesg -c`, write one more record and expect only that one, with `emu_kmsg_lines()` still complete. Further cases are `-C` giving no output, `-x` giving status 1 and leaving the log uncleared, `<>x` being printed whole, and a new attach on the same process starting from a count of 0.

@@ -10,6 +10,11 @@
 #include "emu/emu_qmi.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void emu_camsensor_init();
 void emu_camera_init();
@@ -61,6 +66,8 @@
         emu_journal_add("kmsg", rec);
         return static_cast<ssize_t>(b.size());
     };
+    // Empty: the records keep no sequence number or time, which a reader of
+    // this node expects. The shell's dmesg prints them.
     n.read = [] { return std::string(); };
     emu_node_add("/dev/kmsg", std::move(n));
 }
@@ -72,6 +79,78 @@
     n.read = [] { return std::string(); };
     n.write = [](int, std::string_view b) { return static_cast<ssize_t>(b.size()); };
     emu_node_add("/dev/null", std::move(n));
+}
+
+// The length of a kernel log record's "<N>" level, 0 without one.
+size_t kmsg_prefix_len(std::string_view rec)
+{
+    if (rec.empty() || rec.front() != '<')
+        return 0;
+    size_t end = rec.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || rec[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// The records that "dmesg -c" and "dmesg -C" hide from later calls, counted
+// from the oldest. Kept per process, 0 again at each attach.
+struct dmesg_state {
+    std::mutex mu;
+    size_t cleared = 0;
+};
+
+struct dmesg_opts {
+    bool print = true;
+    bool clear = false;
+    bool raw = false; // keep the "<N>" level
+};
+
+// False for anything but the known option letters, alone or joined ("-cr").
+bool dmesg_parse(const std::vector<std::string>& argv, dmesg_opts* o)
+{
+    for (size_t i = 1; i < argv.size(); i++) {
+        const std::string& a = argv[i];
+        if (a.size() < 2 || a[0] != '-')
+            return false;
+        for (size_t k = 1; k < a.size(); k++) {
+            if (a[k] == 'r') {
+                o->raw = true;
+            } else if (a[k] == 'c') {
+                o->clear = true;
+            } else if (a[k] == 'C') {
+                o->clear = true;
+                o->print = false;
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shell's "dmesg [-c] [-C] [-r]": the kernel log, oldest record first.
+// Clearing leaves the recorded log (emu_kmsg_lines) whole.
+void dmesg_init()
+{
+    auto st = std::make_shared<dmesg_state>();
+    emu_shell_add("dmesg", [st](emu_shell_call& call) {
+        dmesg_opts o;
+        if (!dmesg_parse(call.argv, &o)) {
+            fprintf(stderr, "emu: dmesg: bad argument; usage: dmesg [-c] [-C] [-r]\n");
+            return 1;
+        }
+        std::lock_guard<std::mutex> lk(st->mu);
+        const std::vector<std::string> recs = emu_kmsg_lines();
+        if (o.print) {
+            for (size_t i = std::min(st->cleared, recs.size()); i < recs.size(); i++) {
+                call.out += recs[i].substr(o.raw ? 0 : kmsg_prefix_len(recs[i]));
+                call.out += '\n';
+            }
+        }
+        if (o.clear)
+            st->cleared = recs.size();
+        return 0;
+    });
 }
 
 using model_init = void (*)();
@@ -82,6 +161,7 @@
     emu_console_builtin_init,
     emu_node_builtin_init, // the node faults
     emu_shell_builtin_init,
+    dmesg_init, // after the shell: one of its commands
     emu_serial_init,
     emu_chip_builtin_init, // before every chip
     emu_leds_init,
